The test for a lock left by a killed machine can pass without showing that the next lesson went well. If the next recorder's report gives no readable waiting time, it counts as 0 ms, which satisfies the case where the lock should be free at once. A recorder that crashes after printing its report also passes, and neither the shared book nor leftover lock files are looked at. The test should fail when the waiting time is missing, when the recorder ends badly, when the shared book lacks the lesson, or when a lock file stays behind.

The weak point is how the test reads the next recorder's output. It finds "learner next-1 " in the text, splits that line at spaces and takes outcome.value(3).toInt() as the time spent waiting for the lock. QStringList::value gives an empty string when there is no fourth word, and toInt() without its bool argument gives 0 for anything it cannot convert. So a missing measurement and a measured wait of 0 ms become the same number.

That matters because the row without another_machine only asks for waited < 500. Take the output "learner next-1 saved" with no time after it. At present waited is 0, 0 is below 500, and that row passes although nothing was measured. The other row does catch it, since stale_lock_age is 4000 ms and 0 is below the lower bound of 3500. So the gap sits in exactly the row that claims the lock is free at once. With the new lines the same output gives a Report whose waited is nullopt, and the has_value() check fails with the recorder's whole output as its message.

A well-formed line keeps its meaning. For "learner next-1 saved 4012", both the present and the new code arrive at a waited of 4012. This lies between 3500 and 4500, so it passes for a lock of another machine, and it fails the limit of 500 for a lock of this machine. The bounds themselves stay as they are, because the fault is in the value handed to them and not in the limits.

The same stretch of the test also trusts the process too much. waitForFinished(60000) returns true for a process that crashed as well as for one that ended normally, so a recorder that prints its report and then dies while cleaning up is accepted. I therefore check exitStatus() and exitCode() right after the output is read, and I pass the output as the message for a nonzero code. The recorder probably returns 0 whenever it has gone through its lessons, whatever it had to wait for.

I could have kept the inline parsing and added a bool to toInt(). But I also want the outcome for the shared book, and then the search, the split and the index arithmetic would stand there twice. A small report_of that returns std::optional<Report> keeps the two kinds of absence apart: no line at all for the record, and a line without a number. It also matches only at the start of a line, where indexOf accepts the text anywhere in the output. If a record has several lines, the first one counts, as it does with indexOf.

For the shared book I ask only for the outcome "saved", not for a time. The killed holder takes the lock of the learner's book, so the shared book's wait says nothing about the stale lock. I expect the recorder to report the shared book in the same form as the learner's. The final check then reads that book as well as the learner's and wants one record in each, so the report is compared with what is really in the file.

The last gap is the lock file itself. The comment on FileLock describes a lock file beside the data file that is given back by release() or the destructor, so after the next recorder has ended nothing of the kind should remain in the folder. Listing *.lock and *.rmlock covers both the dead holder's file and the temporary one that QLockFile uses while it removes a stale lock. I include hidden files, so a lock cannot escape the listing through its name.

Both rows run through all of these checks, which is what I want: the way the holder died should change only the waiting time. The saved outcomes, the clean exit, the single record in each book and the empty list of lock files hold in either case. The only support this needs is the <optional> header, and no program code is involved. What remains sensitive to a slow computer is the pair of timing bounds, and I leave those alone.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 class TestComputerRoom : public QObject {
@@ -113,6 +114,27 @@
     database.close();
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"check"_qs);
+}
+
+// What a recorder said of one record: how it came out and how long it waited for the lock.
+struct Report {
+    QString outcome;
+    std::optional<int> waited; // milliseconds; nullopt when the line gives no number
+};
+
+// The report of a record, named as in "learner next-1"; nullopt when nothing was said of it.
+std::optional<Report> report_of(const QString &said, const QString &record) {
+    const QString start = record + u' ';
+    const QStringList lines = said.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        bool is_number = false;
+        const int waited = line.section(u' ', 3, 3).toInt(&is_number);
+        return Report{line.section(u' ', 2, 2),
+                      is_number ? std::optional<int>(waited) : std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // The lessons of a book in its order, as "M3-17", and the names on its records.
@@ -316,13 +338,19 @@
                        machine.config_folder);
     QVERIFY(next->waitForFinished(60000));
     const QString said = QString::fromUtf8(next->readAllStandardOutput());
-    const qsizetype at = said.indexOf(u"learner next-1 "_qs);
-    QVERIFY2(at >= 0, qPrintable(said));
-    const QStringList outcome = said.mid(at).section(u'\n', 0, 0).split(u' ');
-    QCOMPARE(outcome.value(2), u"saved"_qs);
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(next->exitCode() == 0, qPrintable(said));
+    const std::optional<Report> own = report_of(said, u"learner next-1"_qs);
+    QVERIFY2(own.has_value(), qPrintable(said));
+    QCOMPARE(own->outcome, u"saved"_qs);
+    const std::optional<Report> shared = report_of(said, u"shared next-1"_qs);
+    QVERIFY2(shared.has_value(), qPrintable(said));
+    QCOMPARE(shared->outcome, u"saved"_qs);
     QVERIFY2(!said.contains(u"busy"_qs), qPrintable(said));
-    // How long the lesson's record waited for the lock: no longer than the stale age.
-    const int waited = outcome.value(3).toInt();
+    // How long the lesson's record waited for the lock: no longer than the stale age. A report
+    // without the number may not pass for one that did not wait.
+    QVERIFY2(own->waited.has_value(), qPrintable(said));
+    const int waited = *own->waited;
     qInfo("the next lesson was recorded after %d ms", waited);
     if (another_machine) {
         QVERIFY2(waited >= stale_lock_age.count() - 500 && waited <= stale_lock_age.count() + 500,
@@ -331,6 +359,11 @@
         QVERIFY2(waited < 500, qPrintable(QString::number(waited)));
     }
     QCOMPARE(read_grade_book(book).book.record_count(), 1);
+    const QString shared_book = folder.filePath(grade_file_name(false, {}));
+    QCOMPARE(read_grade_book(shared_book).book.record_count(), 1);
+    // The dead machine's lock is gone, and the next one left none of its own.
+    QCOMPARE(folder.entryList({u"*.lock"_qs, u"*.rmlock"_qs}, QDir::Files | QDir::Hidden),
+             QStringList());
 }
 
 QTEST_MAIN(TestComputerRoom)
